When the application's usual temporary folder name is taken by someone else, or by a link, each start creates another uniquely named folder beside it. Whatever the previous run left in its own folder is then out of reach: recovery and cleaning look only at the current temporary folder, so unfinished captures stay behind and the folders pile up.

In that situation, a later start should go back to the unique folder that an earlier run of the same user left there, provided it is still private and usable. If several remain, the most recently changed one should be used. If none qualifies, a new one is created as today.

In findTemporaryPath() the normal case is settled by the mkdir() call on stableBytes, or by isPrivateDirectory() accepting a folder that already has that name. If both fail, the code builds a pattern from stableBytes and "-XXXXXX" and passes it to mkdtemp(). That is a sound way to avoid a name held by someone else, but mkdtemp() always creates a new folder. Nothing in this branch checks whether an earlier run has already been through it.

This matters because the temporary folder is more than scratch space. CaptureFolder falls back to temporaryPath() when it is given no directory, and TemporaryDirectoryCleaner and CaptureRecovery are both used with temporaryPath(). In the normal case the path is the same on every start, so leftovers are found again. In the fallback case the path differs on every start, so an interrupted capture from the previous run is probably never recovered and its folder is never emptied.

Suppose stable is /tmp/Viewer-1000 and another user owns a folder of that name. The first start gets, say, /tmp/Viewer-1000-a8Kq2Z from mkdtemp(). Today the second start gets a different folder, say /tmp/Viewer-1000-Pw41cD, and the first one is orphaned. With the new lookup, the second start finds /tmp/Viewer-1000-a8Kq2Z and returns it, so both runs work in the same folder.

I could remember the chosen name in a file under the cache or data directory, but that adds stored state that can go stale, for instance when the system clears /tmp. I could also use a second fixed name, but somebody else can hold that one just as easily. The folder's own name already says what it is, so listing the parent of stable is enough. The new earlierUniquePath() does this, and it runs only after the usual name has failed, so the normal start pays nothing for it.

Recognising the right folders needs some care. A QDir name filter is a wildcard pattern, and the application name may itself contain characters such as square brackets, so I compare the prefix with startsWith() instead. The rest of the name must then pass isUniqueSuffix(), which wants exactly six ASCII letters or digits, as mkdtemp() produces. /tmp/Viewer-1000-old is therefore ignored, because its ending has only three characters. The length is held in kUniqueSuffixLength, and the pattern for mkdtemp() is built from the same constant, so creation and lookup cannot drift apart.

A matching name alone is not enough, because anybody can create such a name in a shared directory. Each candidate goes through isPrivateDirectory(), the same check that stable has to pass, which rejects links and folders owned by another user. I also ask access() for read, write and search permission. Without that, a leftover folder that the user has made read-only would be chosen on every start, whereas today mkdtemp() supplies a working one. isReusableDirectory() combines the two checks.

There may already be several such folders from earlier starts, so the choice has to be predictable. I sort by modification time and take the first candidate that qualifies. The newest is the likeliest to hold the last run's captures. Creating or deleting files directly in it also refreshes its time, so later starts tend to stay with it. The older folders remain where they are. Deleting them here would be wrong, because they may hold captures, and a function that looks up a path should not decide that.

Two processes that run at the same time can now share the unique folder, where today each gets its own. I accept this, because the usual folder is shared between processes in the same way: the second mkdir() fails and isPrivateDirectory() then accepts the existing folder. The users of the directory therefore probably cope with it already, though it is worth checking that the cleaner does not run against a second live instance. Two first starts at the same moment may still create one folder each, and the next start settles on the newer of them.

Some limits remain. If the usual name becomes free again, mkdir() succeeds and the unique folder is not consulted, so anything in it stays there. The suffix check also cannot tell a folder that the user has named Viewer-1000-backup from one made by mkdtemp(), since "backup" happens to be six letters. I consider that rare enough in a temporary directory, and a marker file would not help with folders that already exist. If the parent directory cannot be listed, the lookup comes back empty and mkdtemp() is tried as before.

A test can point TMPDIR at a fresh directory, put a link at the usual name and call findTemporaryPath() twice, expecting the same path both times and a path different from the usual name. It should use findTemporaryPath() because temporaryPath() keeps its first answer for the process. Further cases should place a sibling with a three-character ending, a link with a well-formed ending and a read-only folder beside the usual name, and expect none of them to be returned. The read-only case has to be skipped when the tests run as root, since access() then grants writing regardless of the mode.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumo {
@@ -27,6 +28,18 @@
     return name;
 }
 
+// How many characters mkdtemp() fills in at the end of its pattern.
+constexpr int kUniqueSuffixLength = 6;
+
+// Whether text could be what mkdtemp() filled in: ASCII letters and digits,
+// exactly as many as the pattern asks for.
+bool isUniqueSuffix(QStringView text) {
+    return text.size() == kUniqueSuffixLength && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    });
+}
+
 // Whether path is a real directory (not a link) owned by this user and closed to others.
 bool isPrivateDirectory(const QByteArray& path) {
     struct stat status;
@@ -37,6 +50,12 @@
         return false;
     }
     return true;
+}
+
+// Whether a folder left by an earlier run can serve again: still private, and
+// files can be listed, made and removed in it.
+bool isReusableDirectory(const QByteArray& path) {
+    return isPrivateDirectory(path) && ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
 }
 
 // A private folder of the user's own, under the cache directory; empty when
@@ -50,6 +69,25 @@
     const QByteArray ownBytes = QFile::encodeName(own);
     if (::mkdir(ownBytes.constData(), 0700) == 0 || isPrivateDirectory(ownBytes)) {
         return own;
+    }
+    return {};
+}
+
+// The unique folder an earlier run made beside stable, the last changed one
+// when there are several; empty when none can serve again.
+QString earlierUniquePath(const QString& stable) {
+    const QFileInfo usual(stable);
+    const QString prefix = usual.fileName() + u'-';
+    // No name filter: the application's name may hold wildcard characters.
+    const QFileInfoList folders = usual.dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(prefix) || !isUniqueSuffix(QStringView(name).mid(prefix.size())))
+            continue;
+        const QString path = folder.filePath();
+        if (isReusableDirectory(QFile::encodeName(path)))
+            return path;
     }
     return {};
 }
@@ -71,9 +109,12 @@
     if (::mkdir(stableBytes.constData(), 0700) == 0 || isPrivateDirectory(stableBytes)) {
         return stable;
     }
-    // Someone else holds the usual name (or a link stands there): take a fresh
-    // unique folder instead of using theirs.
-    QByteArray pattern = stableBytes + "-XXXXXX";
+    // Someone else holds the usual name (or a link stands there): take a
+    // unique folder instead of using theirs. One from an earlier run comes
+    // first, so that what that run left is found again; else a fresh one.
+    if (QString earlier = earlierUniquePath(stable); !earlier.isEmpty())
+        return earlier;
+    QByteArray pattern = stableBytes + '-' + QByteArray(kUniqueSuffixLength, 'X');
     if (::mkdtemp(pattern.data()) != nullptr) {
         return QFile::decodeName(pattern);
     }
